The side-effect figures of the page drag benchmark mislead. Debug lines from an earlier drag are counted again in a later one, warnings raised during a drag vanish into that count, and the printed lines do not say which repaint variant they describe. Each drag should report its own labelled figures, and warnings should stay readable.

SideEffects counts debug lines in a function-local static behind debugLines(), and nothing sets it back to zero when a new SideEffects is constructed. styleChanges is an ordinary member and starts at 0 for each object, so the two figures printed side by side follow different rules. Suppose two drags of 200 steps each log 400 debug lines. The first prints 2.00 per step, but the second prints 4.00, because its count starts at 400. With the counter cleared in the constructor, both print 2.00.

The message handler also ignores its QtMsgType. A qWarning raised while a handle is dragged adds one to the "debug lines" figure and its text is lost, which is the message a person reading a benchmark would most want to see. I count only QtDebugMsg and hand every other type to the handler that was installed before, with its context and text unchanged. One warning among 400 debug lines currently gives 401 and no text; it will give 400 and the warning goes to the previous handler. Forwarding takes some time inside a measured step, but a drag that warns is already not a clean measurement.

The handler has to be a plain function, so it cannot read the previous member of the object. I keep the earlier handler in a static accessor of the same shape as debugLines(), and the destructor restores from it. Clearing the counter in the constructor is simpler than subtracting a starting value where the figure is printed, and it keeps the rule with the object that does the counting. It happens before the handler is installed, so no message of the new drag is lost.

Finally, the two side-effect lines carry the same label whichever way the page is repainted, while the timing line above them already includes what. I use the same text in both, so that a reader can match the counts to their timings. The benchmark asserts nothing about these figures, so there is no check to adjust; anything that searches the output for the old labels would need the new ones.

@@ -126,23 +126,35 @@
     SideEffects()
     {
         qApp->installEventFilter(this);
-        previous = qInstallMessageHandler(&SideEffects::count);
-    }
-    ~SideEffects() override { qInstallMessageHandler(previous); }
+        debugLines() = 0;
+        previous() = qInstallMessageHandler(&SideEffects::count);
+    }
+    ~SideEffects() override { qInstallMessageHandler(previous()); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::StyleChange)
             ++styleChanges;
         return false;
     }
-    static void count(QtMsgType, const QMessageLogContext &, const QString &) { ++debugLines(); }
+    // Debug lines are counted and dropped; any other message goes on to the handler before this one.
+    static void count(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            ++debugLines();
+        else
+            previous()(type, context, text);
+    }
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
     static int &debugLines()
     {
         static int n = 0;
         return n;
     }
     int styleChanges = 0;
-    QtMessageHandler previous;
 };
 
 // Drags a band handle across the plot; each step is followed by the repaint
@@ -193,8 +205,8 @@
     report(qPrintable(QString("page drag step, %1, median").arg(what)), {wall[kSteps / 2], cpu[kSteps / 2]}, 8000);
     report(qPrintable(QString("page drag step, %1, 90th pct").arg(what)), {wall[kSteps * 9 / 10], cpu[kSteps * 9 / 10]},
            8000);
-    std::printf("%-56s %9.2f per step\n", "style changes during a drag", styles);
-    std::printf("%-56s %9.2f per step\n", "debug lines during a drag", lines);
+    std::printf("%-56s %9.2f per step\n", qPrintable(QString("style changes, %1").arg(what)), styles);
+    std::printf("%-56s %9.2f per step\n", qPrintable(QString("debug lines, %1").arg(what)), lines);
 }
 
 } // namespace
